In the menu editor, a relocation waiting for its target survives commands that renumber the menu's elements. If the user then deletes an item, moves one up or down, pastes a branch or adds the default Help menu, the double-click on the target can move an item that was never chosen. Choosing one of these commands should call the pending relocation off and clear its warning line.

A pending relocation consists of two things: text in MNU1_WARNING, which act reads into relocating, and the element number in source_. Elements are known by their position in the table, so source_ is right only while that position holds the same element. Today act calls a pending relocation off on the second selection change, and relocate ends it when the target arrives. The kDelete case simply calls remove and leaves both the warning text and source_ as they are. Moves, pastes and the default Help menu can shift numbers too, and from what I know of those commands they probably leave the pending state alone as well.

Take six top-level items with relocation requested for element 3. The user picks Delete while 3 is still selected, so the former 4 now stands at 3. The warning is still there and source_ is still 3. When element 5 is then chosen as the target, relocate takes 3 as its source, the guard on source and target lets it through, and the former element 4 is moved. With the new lines, kDelete arrives while relocating is true, so endRelocation sets source_ to 0 and blanks the warning before remove runs. The later double-click finds no relocation in progress and is probably treated as an ordinary one, which opens the properties.

Moving an item goes wrong in the same way. If relocation is requested for 3 and Move up swaps it with 2, source_ still says 3, which is now the other item. After the change the move is carried out and the relocation is over.

I could try to keep source_ pointing at the same element through each command instead. That would need the shift that every delete, move and paste causes, including the size of whole branches, and a deleted source would still need its own answer. Calling the relocation off is simpler and matches what act already does when the user goes elsewhere. I put the decision in one predicate at the start of act, so the individual commands need no knowledge of relocations. The predicate goes by the event alone, so a paste that finds nothing to insert also ends the relocation; the user only has to ask for it again. Adding an item from the dialog stays out of the list because addFromDialog blanks the warning line itself once it goes ahead.

Since three places now end a relocation, they share endRelocation. In relocate the order matters: the warning text and source_ must both be copied before the helper clears them, and they are. The selection-change rule keeps its threshold of two. A test should request a relocation, send Delete, then double-click another row and check that the remaining elements keep their order and that the warning is blank. A second case with Move up should check that only that one swap has happened. A relocation with nothing in between should still move its source.

@@ -415,13 +415,18 @@
     selected_ = n;
   }
 
+  // Forgets the relocation's source and clears the line that shows one in progress.
+  void endRelocation() {
+    source_ = 0;
+    d_.put(P::MNU1_WARNING, "");
+  }
+
   void relocate(int target) {
     // Read before the line is cleared, as its text tells which placement was asked for. The
     // relocation ends here even when the target turns out unusable.
     const std::string warning = d_.text(P::MNU1_WARNING);
     const int source = source_;
-    source_ = 0;
-    d_.put(P::MNU1_WARNING, "");
+    endRelocation();
     if (source == 0 || target == 0 || target == source) return;
     const bool link = kind_ == model::kMenuControlContext && element(source).OWNER_CONTROL == owner_;
     if (link) element(source).OWNER_CONTROL = 0;
@@ -508,11 +513,30 @@
     QVE_HELP(&request);
   }
 
+  // The commands that can leave source_ naming another element than the one chosen. Adding from
+  // the dialog is not among them, as addFromDialog clears the warning line itself.
+  static bool shiftsElements(std::int16_t event) {
+    switch (event) {
+      case kDelete:
+      case kMoveUp:
+      case kMoveDown:
+      case kPasteBranch:
+      case kPasteBelow:
+      case kAddHelpMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // False when the dialog ends.
   bool act(std::int16_t event, char& result) {
     // Taken once before the event is handled, because the commands below clear or set the line it
     // is read from.
     const bool relocating = !d_.text(P::MNU1_WARNING).empty();
+    // With elements 1 to 6 and source_ 3, deleting 3 puts the former 4 in its place, and the next
+    // double-click would move that one. So such a command calls the relocation off first.
+    if (relocating && shiftsElements(event)) endRelocation();
     switch (event) {
       case kOk:
         result = kMenuEditorOk;
@@ -550,10 +574,7 @@
         // Clicking the target can bring a selection change ahead of its double-click, so the first
         // change is let through; a second one is taken as the user going elsewhere and calls the
         // relocation off.
-        if (relocating && ++changes_ >= 2) {
-          d_.put(P::MNU1_WARNING, "");
-          source_ = 0;
-        }
+        if (relocating && ++changes_ >= 2) endRelocation();
         break;
       case kDelete:
         remove();
